The object cleaner's walks visit every object of an imported scene, and a real scene holds thousands of them. The tests, however, run those walks on trees of only a handful of objects. A walk that loses its place on a long sibling level, or makes more host calls than the objects require, can pass unnoticed. Please cover cleaning, updating, the removal of empty polygon objects and the Cleaner command on large scenes. Check the exact result, the counters and the recorded host work. The tests must not depend on timing, and the existing checks must stay as they are.

The cleaner is a hot path of an import or an update, because its walks go over whole object trees. The cases here build those trees by hand, one named object per statement, and compare the result with a short text such as the one `Shape` produces. That is good for showing the rules, but it says little about how the walks behave when one level holds a thousand siblings, which is the situation where their speed matters.

This is a test file, so I cannot make the walk itself faster from here. What I can do is give whoever works on its speed a safety net. The usual ways to speed up such a walk are to keep the next sibling before removing the current one, to collect objects and remove them in a batch, or to look up referenced objects in a set. Each of them can go wrong in ways that a level of three or four objects may not reveal.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. The host already records undo steps, messages, console texts, mouse pointer changes and thread stops. Those are exact numbers, and they are a fair measure of the work that the cleaner asks of the host. A walk that computes the right result too slowly would still pass, although at this size it would probably make the suite noticeably slower.

The size is a compromise. I take 1000 as `kMany`, which is far more than any hand-written tree and still cheap to build, since inserting a last child is a simple operation in the host's tree. Even a walk that is quadratic in the number of siblings would finish, so a regression shows up as a wrong number or a slow test and not as a hanging run. For nesting I use a smaller number, 200 as `kDeep`, because the walks are probably recursive and I do not want to test the stack size.

The expected trees need a compact form. `Shape` already gives the exact text of a tree, including the order of the children, so I keep using it and build the expected text with a small helper, `Repeated`, which joins a part with commas. This is stricter than counting children, because a wrong survivor or a changed order is caught too. The price is a long failure message, so the counters are checked first and normally tell the reader what went wrong.

A second helper, `StepsOf`, counts the recorded undo steps of one type. Joining thousands of steps into one text, as `UndoSteps` does, would give an unreadable expectation, and it would also fix the order of the deletions, which these cases have no reason to demand. The number per type is what matters here: one deletion step per removed object, and one change step per polygon object that loses its geometry.

For the plain cleaning, I repeat an empty null, an empty polygon object and a polygon object with three points 1000 times under one root. With these 3000 children, the call with `polygons` on has to report 1000 removed nulls, 1000 removed polygon objects and 1000 kept ones. The text must be a root with 1000 times `Walls`. Two of every three neighbours disappear, so a walk that skips the sibling after a removal leaves an object behind and fails in both the counters and the text.

The chain covers the other direction. Each null holds the next one, so only the innermost is childless at the start, and every parent becomes empty only after its child has gone. With 200 links and a camera beside them, the result is `Root(Cam)` and `removedNulls` is 200. A walk that decides about a parent before handling its children would remove one null per run. A version that simply repeats such a run until nothing changes would give the right tree at a much higher cost, and this case does not distinguish it. I accept that, because the required outcome is a complete cleaning in one call.

For the import's own cleaning, marked and unmarked nulls alternate. Only the marked ones may go, so of 2000 nulls exactly 1000 remain, all named `Mine`. Alternating them matters: if all marked nulls stood together, a batch removal that takes a whole range of siblings could pass by luck.

The update case alternates polygon objects and lights under a root and clears the recording after the tree is built, so that only the cleaner's own work is counted. The lights are deleted and the polygon objects emptied, which gives 1000 deletion steps, 1000 change steps and 1000 messages. The message count is the most useful number for performance: one message per emptied object is what the small update case expects as well, and a second one per object would double the notifications on every update.

References are the place where a slow lookup is most tempting, because each empty polygon object has to be checked against everything that something links to. I therefore give 1000 empty polygon objects an instance each and put an unlinked empty one beside every pair. After `NoteReferencedObjects`, `RemoveEmptyPolygonObjects` must remove exactly the 1000 unlinked ones, and `Linked,Copy` must remain 1000 times in its original order. A faster lookup that confuses one object with another would fail here.

The update also removes nulls that it has left empty, and that needs memory of what was there before. I repeat the arrangement of a choice, a null `Chair` holding `Chair :: 3` with one instance, 1000 times under one `Objects` null, and put 1000 of the user's empty nulls beside it. The 1000 instances go first, and then 2000 nulls and the `Objects` null follow, so `removedNulls` is 2001 and the undo step holds 3001 deletions. The user's nulls must all survive, although they are just as empty.

For the command I select 1000 top-level nulls with one empty null inside each. Both levels go, which makes 2000 deletions and 2002 recorded undo steps, the extra two being the start and the end. The thread stop, the busy pointer and the three console texts belong to the run and not to an object, so they must not grow with the selection. I compare the number of console texts and not the line with the count, because I do not want to assume how a four-digit number is padded there.

The new cases share the fixtures and tree helpers of the existing ones, so no other file is affected. The messages and undo containers are converted to `Int32` before they are compared with the counts, which avoids comparisons of signed and unsigned values. The existing cases keep their trees and expectations, because they explain the individual rules far better than a large scene can.

@@ -18,6 +18,26 @@
 using hierarchy_test::Shape;
 using hierarchy_test::Tag;
 using hierarchy_test::UndoSteps;
+
+// The size of the large scenes: siblings on one level, and nulls nested in each other. These
+// cases check the result and the recorded host calls; none of them measures time.
+constexpr Int32 kMany = 1000;
+constexpr Int32 kDeep = 200;
+
+// The part as often as told, separated by commas as Shape() separates children.
+std::string Repeated(const std::string& part, Int32 times) {
+  std::string text = part;
+  for (Int32 i = 1; i < times; ++i) text += "," + part;
+  return text;
+}
+
+// The number of recorded undo steps of the type (start and end not counted).
+Int32 StepsOf(UNDOTYPE type) {
+  Int32 count = 0;
+  for (const vorpa::host::UndoStep& step : vorpa::host::Recorded().undo)
+    if (step.kind == vorpa::host::UndoKind::Add && step.type == type) ++count;
+  return count;
+}
 
 Int32 PointCount(BaseObject* op) {
   return ToPoly(op)->GetPointCount() + ToPoly(op)->GetPolygonCount();
@@ -49,6 +69,33 @@
   EXPECT_EQ(cleaner.removedPolygonObjects, 1);
   EXPECT_EQ(cleaner.keptPolygonObjects, 1);
   EXPECT_TRUE(vorpa::host::Recorded().undo.empty());
+}
+
+TEST_F(ObjectCleanerTest, AWideLevelIsCleanedInOneRun) {
+  BaseObject* root = Null(doc, nullptr, "Root");
+  for (Int32 i = 0; i < kMany; ++i) {
+    Null(doc, root, "Empty");
+    Add(doc, root, Opolygon, "Hollow");
+    Add(doc, root, Opolygon, "Walls", 3);
+  }
+
+  cleaner.CleanEmptyObjects(root, false, true, false);
+  EXPECT_EQ(cleaner.removedNulls, kMany);
+  EXPECT_EQ(cleaner.removedPolygonObjects, kMany);
+  EXPECT_EQ(cleaner.keptPolygonObjects, kMany);
+  EXPECT_EQ(Shape(root), "Root(" + Repeated("Walls", kMany) + ")");
+  EXPECT_TRUE(vorpa::host::Recorded().undo.empty());
+}
+
+TEST_F(ObjectCleanerTest, ALongChainOfNullsGoesInOneRun) {
+  BaseObject* root = Null(doc, nullptr, "Root");
+  BaseObject* parent = root;
+  for (Int32 i = 0; i < kDeep; ++i) parent = Null(doc, parent, "Link");
+  Add(doc, root, Ocamera, "Cam");
+
+  cleaner.CleanEmptyObjects(root, false, true, false);
+  EXPECT_EQ(cleaner.removedNulls, kDeep);
+  EXPECT_EQ(Shape(root), "Root(Cam)");
 }
 
 TEST_F(ObjectCleanerTest, TheImportsCleaningRemovesOnlyMarkedNullsAndCountsPolygonObjects) {
@@ -71,6 +118,18 @@
   EXPECT_EQ(cleaner.removedNulls, 3);
   EXPECT_EQ(cleaner.removedPolygonObjects, 0);
   EXPECT_EQ(cleaner.keptPolygonObjects, 2);
+}
+
+TEST_F(ObjectCleanerTest, AmongManyNullsTheImportsCleaningTakesOnlyTheMarkedOnes) {
+  BaseObject* root = Null(doc, nullptr, "Root");
+  for (Int32 i = 0; i < kMany; ++i) {
+    Null(doc, root, "Mine");
+    Tag(Null(doc, root, "Made"), ID_VORPA_NEWNULLTAG);
+  }
+
+  cleaner.CleanEmptyObjects(root, true, false, false);
+  EXPECT_EQ(cleaner.removedNulls, kMany);
+  EXPECT_EQ(Shape(root), "Root(" + Repeated("Mine", kMany) + ")");
 }
 
 TEST_F(ObjectCleanerTest, AnUpdateKeepsNullsEmptiesPolygonObjectsAndSparesNoUpdateBranches) {
@@ -106,6 +165,24 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Walls:7"});
 }
 
+TEST_F(ObjectCleanerTest, AnUpdateOfAWideLevelAsksTheHostOncePerObject) {
+  BaseObject* root = Null(doc, nullptr, "Root");
+  for (Int32 i = 0; i < kMany; ++i) {
+    Add(doc, root, Opolygon, "Walls", 3);
+    Add(doc, root, Olight, "Lamp");
+  }
+
+  vorpa::host::ClearRecording();
+  cleaner.DeleteStaleObjects(root, true, true);
+  EXPECT_EQ(cleaner.deletedObjects, kMany);
+  EXPECT_EQ(cleaner.emptiedPolygonObjects, kMany);
+  // One undo step per object, and one message per emptied polygon object.
+  EXPECT_EQ(StepsOf(UNDOTYPE::DELETEOBJ), kMany);
+  EXPECT_EQ(StepsOf(UNDOTYPE::CHANGE), kMany);
+  EXPECT_EQ(static_cast<Int32>(vorpa::host::Recorded().messages.size()), kMany);
+  EXPECT_EQ(Shape(root), "Root(" + Repeated("Walls", kMany) + ")");
+}
+
 // A stale camera or light is deleted whatever its target link names; only a null of the document
 // named as its target is noted, and a link to something else (a material of the target's name)
 // leaves that alone.
@@ -146,6 +223,20 @@
   EXPECT_EQ(Shape(root), "Root(Renamed(Inside(Hollow)),Group(Walls,Protected),Linked,Copy,Bare)");
   EXPECT_EQ(cleaner.removedPolygonObjects, 1);
   EXPECT_TRUE(vorpa::host::Recorded().undo.empty());
+}
+
+TEST_F(ObjectCleanerTest, AmongManyEmptyPolygonObjectsEveryLinkedOneStays) {
+  BaseObject* root = Null(doc, nullptr, "Root");
+  for (Int32 i = 0; i < kMany; ++i) {
+    BaseObject* linked = Add(doc, root, Opolygon, "Linked");
+    Add(doc, root, Oinstance, "Copy")->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, linked);
+    Add(doc, root, Opolygon, "Empty");
+  }
+
+  cleaner.NoteReferencedObjects();
+  cleaner.RemoveEmptyPolygonObjects(root, false);
+  EXPECT_EQ(cleaner.removedPolygonObjects, kMany);
+  EXPECT_EQ(Shape(root), "Root(" + Repeated("Linked,Copy", kMany) + ")");
 }
 
 TEST_F(ObjectCleanerTest, AnUpdateTakesAwayTheNullsItLeftEmptyAndLeavesTheUsersObjectsBelowMeshes) {
@@ -191,6 +282,28 @@
             "delete:Chair delete:Objects");
 }
 
+TEST_F(ObjectCleanerTest, AnUpdateTellsManyNullsItLeftEmptyFromTheUsersOwn) {
+  cleaner.names.objects = "Objects";
+  cleaner.names.separator = " :: ";
+  BaseObject* root = Null(doc, nullptr, "Root");
+  Tag(root, ID_VORPA_TAG);
+  BaseObject* objects = Null(doc, root, "Objects");
+  for (Int32 i = 0; i < kMany; ++i) {
+    Add(doc, Null(doc, Null(doc, objects, "Chair"), "Chair :: 3"), Oinstance, "Copy");
+    Null(doc, root, "Mine");
+  }
+
+  vorpa::host::ClearRecording();
+  cleaner.DeleteStaleObjects(root, true, true);
+  cleaner.NoteReferencedObjects();
+  cleaner.CleanEmptyObjects(root, true, false, false);
+  // Two nulls per choice and the one that held them all; each deletion is one undo step.
+  EXPECT_EQ(cleaner.deletedObjects, kMany);
+  EXPECT_EQ(cleaner.removedNulls, 2 * kMany + 1);
+  EXPECT_EQ(StepsOf(UNDOTYPE::DELETEOBJ), 3 * kMany + 1);
+  EXPECT_EQ(Shape(root), "Root(" + Repeated("Mine", kMany) + ")");
+}
+
 TEST_F(ObjectCleanerTest, StrippingRemovesEveryMarkerTagAndNothingElse) {
   BaseObject* root = Null(doc, nullptr, "Root");
   Tag(root, ID_VORPA_NEWNULLTAG);
@@ -255,6 +368,25 @@
   EXPECT_EQ(vorpa::host::Recorded().messages.back().id, MSG_UPDATE);
 }
 
+TEST_F(CleanerCommandTest, ManySelectedObjectsAreStillOneRunOfTheCommand) {
+  for (Int32 i = 0; i < kMany; ++i) {
+    BaseObject* box = Null(doc, nullptr, "Box");
+    Null(doc, box, "Inner");
+    doc->SetActiveObject(box, i == 0 ? SELECTION::NEW : SELECTION::ADD);
+  }
+  Null(doc, nullptr, "Untouched");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(hierarchy_test::TopLevel(doc), "Untouched");
+  // One step per removed null, between one start and one end.
+  EXPECT_EQ(StepsOf(UNDOTYPE::DELETEOBJ), 2 * kMany);
+  EXPECT_EQ(static_cast<Int32>(vorpa::host::Recorded().undo.size()), 2 * kMany + 2);
+  // What belongs to the run does not grow with the selection.
+  EXPECT_EQ(static_cast<Int32>(vorpa::host::ConsoleTexts().size()), 3);
+  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{MOUSE_BUSY, MOUSE_NORMAL}));
+  EXPECT_EQ(vorpa::host::Recorded().stopAllThreads, 1);
+}
+
 TEST_F(CleanerCommandTest, ObjectsThatSomethingLinksToStayAndAreNotCounted) {
   BaseObject* house = Null(doc, nullptr, "House");
   BaseObject* target = Null(doc, house, "Spot target");
